The shortcut screen leaves no trace of what it finds or does. When a shortcut exists but cannot be opened, the screen treats it as missing without a word, and a failure can be read only in the notice, until that is dismissed. Please give the screen diagnostic output: what was found in each folder, a chosen panel with nothing to tick, each creation or removal and how it ended, a creation skipped after a failed removal, OK with no box ticked, and a refused close. Problems should be reported by default, routine detail on request. What the screen does must not change.

The screen decides which boxes can be ticked from two booleans in refresh, desktop and startup, and each one is the bare result of FileExist on the path from ShortcutPath. Neither the path nor the result is recorded anywhere. If someone asks why a box is grey, the code offers no way to find out which file was looked at or what the answer was.

The more interesting weakness is what FileExist means. Its contract is that it returns true when the file can be opened for reading, which is narrower than its name suggests. An entry that is present but unreadable, or a symbolic link whose target is gone, gives false. The screen then offers creation for a folder that already holds something under that name, and nothing says so.

The actions have a similar gap. In ok and setDefault every notice goes through AppendNotice into one optional, and finish shows the result once and closes the screen. After the user dismisses the message there is no record of which step failed. A successful run leaves no record either, so it looks the same as pressing OK with no box ticked.

setDefault has one more silent decision. When RemoveShortcut returns a notice for a folder, CreateShortcut is not called for that folder. The notice explains the failed removal, but nothing states that the creation was therefore left out. That consequence is what someone investigating a stale shortcut needs to know.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory comes with QtCore. The category is ostrel.shell.shortcut with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the info and debug messages stay quiet until a rule such as ostrel.shell.shortcut=true is set through QT_LOGGING_RULES. Plain qWarning and qDebug calls would work too, but they could not be switched on for this screen alone.

For the check in refresh I put the path, the FileExist call and the logging into a small local function, findShortcut, which returns exactly what FileExist returns. Only when that is false does it call std::filesystem::symlink_status. I choose symlink_status over status because status follows links, so a dangling link would be reported as not found, and that is one of the cases I want to expose.

The error_code overload matters for two reasons. It keeps a diagnostic from throwing on a file system error, and it lets me separate three outcomes: the entry is there, it is absent, or the lookup itself failed. I test the returned file_status and not the error code, because an implementation may also set the code for an ordinary missing file. A missing shortcut is normal and must not produce a warning.

Take a desktop folder where the shortcut is a link to a deleted file. Under the present lines FileExist gives false, desktop is false, ChkDesktop is enabled, and there is no output. Under the new lines desktop is still false and ChkDesktop is still enabled, but a warning says that the desktop shortcut is there but cannot be opened, so it counts as missing, followed by the path. I deliberately do not change the verdict itself: treating such an entry as present would change which boxes are offered, and that is a separate decision.

For the steps I wrap the two calls as createLogged and removeLogged, which call CreateShortcut or RemoveShortcut, log the outcome and return the same optional. The alternative is to log only the gathered notice in finish. By then, however, the notices are joined into one text, and the successful steps and the folder each notice belongs to are gone. In ok the assignment to state.ShortcutFolder stays in the argument, so the shared value is still set before the step runs, and the order of the four steps is the same.

As a second example, suppose Set Default is pressed, the desktop shortcut cannot be removed, and the startup folder works. Today the user sees one notice about the desktop and nothing else remains. With the change there are two warnings by default: "remove desktop shortcut: failed," with the notice text, and "create desktop shortcut: skipped, the old one was not removed". With the category fully enabled, the removal and creation in the startup folder appear as well, each ending in "done". The user still sees the same notice.

Two quiet cases deserve an info message. The main window calls setRemoveMode when it brings up the screen, and the chosen panel may have both of its boxes disabled, for instance the removal panel when neither shortcut is found. In ok, all four boxes may be unticked, in which case no step runs and the screen simply closes. Neither is an error, so neither should be a warning.

In closeScreen the result of close() is currently dropped on both branches. QWidget::close returns false when the close event is ignored, and then the screen stays open without explanation. I keep the same choice between the sub-window and the widget, store the result, and warn when it is false. After the close the function uses only local booleans and no member, so it does not depend on how the window is disposed of.

There are a few side effects to accept. A warning about an unreadable entry can appear more than once, because refresh runs again in setRemoveMode and probably also when the screen is built. Remembering what has been reported would need a new member, and the repetition is harmless. The messages contain local file paths, but a creation notice already names the file to the user. When FileExist is false there is one additional file status query, which is negligible here.

A test should install a message handler and pin down the distinction that matters most: a dangling link in the desktop folder gives one warning per refresh and leaves ChkDesktop enabled, while an absent file gives no warning. A second test should make a removal fail, press Set Default, and check for the failure and the skipped creation in that order, with the prompt receiving the same notice as before. It is also worth checking that state.ShortcutFolder still ends as StartupShortcutFolder when both creation boxes are ticked. Any existing test that treats every Qt warning as a failure still has to be checked against the failure paths.

@@ -7,11 +7,72 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ostrel {
+
+namespace {
+
+// What the screen found and did. Warnings are shown by default; the routine messages are switched
+// on with QT_LOGGING_RULES="ostrel.shell.shortcut=true".
+Q_LOGGING_CATEGORY(lcShortcut, "ostrel.shell.shortcut", QtWarningMsg)
+
+const char* folderName(int folder) {
+    return folder == DesktopShortcutFolder ? "desktop" : "startup";
+}
+
+// Whether the folder holds the shortcut, as FileExist judges it. FileExist asks only whether the
+// file can be opened, so an entry that is there but unreadable, or a link that leads nowhere,
+// counts as missing. The answer stays that way, but the log tells the cases apart.
+bool findShortcut(const DesktopPaths& paths, int folder) {
+    const std::filesystem::path file = ShortcutPath(paths, folder);
+    const QString shown = QString::fromStdString(file.string());
+    if (FileExist(file)) {
+        qCDebug(lcShortcut) << "found the" << folderName(folder) << "shortcut:" << shown;
+        return true;
+    }
+    // The status is asked, not the error code, which may be set for a plainly missing file too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status))
+        qCWarning(lcShortcut) << "the" << folderName(folder)
+                              << "shortcut is there but cannot be opened, so it counts as missing:" << shown;
+    else if (!std::filesystem::status_known(status))
+        qCWarning(lcShortcut) << "cannot look for the" << folderName(folder) << "shortcut:" << shown
+                              << QString::fromStdString(error.message());
+    else
+        qCDebug(lcShortcut) << "no" << folderName(folder) << "shortcut:" << shown;
+    return false;
+}
+
+void logOutcome(const char* step, int folder, const std::optional<Notice>& notice) {
+    if (notice)
+        qCWarning(lcShortcut).noquote() << step << folderName(folder) << "shortcut: failed,"
+                                        << QString::fromStdString(notice->text);
+    else
+        qCInfo(lcShortcut) << step << folderName(folder) << "shortcut: done";
+}
+
+// CreateShortcut and RemoveShortcut, with the outcome logged and the notice handed on as it came.
+std::optional<Notice> createLogged(const DesktopPaths& paths, int folder) {
+    std::optional<Notice> notice = CreateShortcut(paths, folder);
+    logOutcome("create", folder, notice);
+    return notice;
+}
+
+std::optional<Notice> removeLogged(const DesktopPaths& paths, int folder) {
+    std::optional<Notice> notice = RemoveShortcut(paths, folder);
+    logOutcome("remove", folder, notice);
+    return notice;
+}
+
+} // namespace
 
 // Creates and removes the program's shortcuts in the desktop and startup folders. refresh checks
 // which shortcut files exist and enables only the boxes that fit, while setRemoveMode chooses
@@ -78,6 +139,13 @@
     // now hidden would still be carried out.
     refresh();
     m_panels->setCurrentWidget(removeMode ? Frame2 : Frame1);
+    const char* panel = removeMode ? "removal" : "creation";
+    const bool usable = removeMode ? ChkDesktop1->isEnabled() || ChkStartup1->isEnabled()
+                                   : ChkDesktop->isEnabled() || ChkStartup->isEnabled();
+    if (usable)
+        qCDebug(lcShortcut) << "showing the" << panel << "panel";
+    else
+        qCInfo(lcShortcut) << "showing the" << panel << "panel with no box that can be ticked";
 }
 
 void frmShortcut::refresh() {
@@ -85,8 +153,8 @@
     // have to be cleared here.
     for (QCheckBox* box : {ChkDesktop, ChkStartup, ChkDesktop1, ChkStartup1})
         box->setChecked(false);
-    bool desktop = FileExist(ShortcutPath(m_services.paths, DesktopShortcutFolder));
-    bool startup = FileExist(ShortcutPath(m_services.paths, StartupShortcutFolder));
+    bool desktop = findShortcut(m_services.paths, DesktopShortcutFolder);
+    bool startup = findShortcut(m_services.paths, StartupShortcutFolder);
     // Each pair of boxes is enabled in opposition. With a shortcut on the desktop and none in
     // startup, only ChkDesktop1 and ChkStartup can be ticked.
     ChkDesktop->setEnabled(!desktop);
@@ -102,17 +170,16 @@
     // state. With both creation boxes ticked, ShortcutFolder ends as StartupShortcutFolder; with
     // no box ticked it keeps its value. A notice from one step does not stop the next.
     if (ChkDesktop->isChecked())
-        AppendNotice(failures,
-                     CreateShortcut(m_services.paths, state.ShortcutFolder = DesktopShortcutFolder));
+        AppendNotice(failures, createLogged(m_services.paths, state.ShortcutFolder = DesktopShortcutFolder));
     if (ChkStartup->isChecked())
-        AppendNotice(failures,
-                     CreateShortcut(m_services.paths, state.ShortcutFolder = StartupShortcutFolder));
+        AppendNotice(failures, createLogged(m_services.paths, state.ShortcutFolder = StartupShortcutFolder));
     if (ChkDesktop1->isChecked())
-        AppendNotice(failures,
-                     RemoveShortcut(m_services.paths, state.ShortcutFolder = DesktopShortcutFolder));
+        AppendNotice(failures, removeLogged(m_services.paths, state.ShortcutFolder = DesktopShortcutFolder));
     if (ChkStartup1->isChecked())
-        AppendNotice(failures,
-                     RemoveShortcut(m_services.paths, state.ShortcutFolder = StartupShortcutFolder));
+        AppendNotice(failures, removeLogged(m_services.paths, state.ShortcutFolder = StartupShortcutFolder));
+    if (!ChkDesktop->isChecked() && !ChkStartup->isChecked() && !ChkDesktop1->isChecked() &&
+        !ChkStartup1->isChecked())
+        qCInfo(lcShortcut) << "OK with no box ticked: nothing to create or remove";
     finish(failures);
 }
 
@@ -122,17 +189,24 @@
     // no notice. Trouble in one folder does not keep the other from its turn. Unlike ok, this
     // leaves state.ShortcutFolder as it was.
     for (int folder : {DesktopShortcutFolder, StartupShortcutFolder}) {
-        if (const auto notice = RemoveShortcut(m_services.paths, folder))
+        if (const auto notice = removeLogged(m_services.paths, folder)) {
             AppendNotice(failures, notice);
-        else
-            AppendNotice(failures, CreateShortcut(m_services.paths, folder));
+            qCWarning(lcShortcut) << "create" << folderName(folder)
+                                  << "shortcut: skipped, the old one was not removed";
+        } else {
+            AppendNotice(failures, createLogged(m_services.paths, folder));
+        }
     }
     finish(failures);
 }
 
 void frmShortcut::finish(const std::optional<Notice>& failures) {
-    if (failures)
+    if (failures) {
+        qCInfo(lcShortcut) << "finished with failures: showing the notice";
         m_services.prompt.show(*failures);
+    } else {
+        qCInfo(lcShortcut) << "finished without failures";
+    }
     // The screen closes after a failure too, once the notice has been shown.
     closeScreen();
 }
@@ -141,10 +215,13 @@
 // Closing only this widget would leave its sub-window frame behind.
 void frmShortcut::closeScreen() {
     // Inside the main window the screen lives in a sub-window, which is what closes.
-    if (parentWidget() != nullptr && parentWidget()->inherits("QMdiSubWindow"))
-        parentWidget()->close();
-    else
-        close();
+    const bool inSubWindow = parentWidget() != nullptr && parentWidget()->inherits("QMdiSubWindow");
+    const bool closed = inSubWindow ? parentWidget()->close() : close();
+    const char* window = inSubWindow ? "sub-window" : "screen";
+    if (closed)
+        qCDebug(lcShortcut) << "closed the" << window;
+    else
+        qCWarning(lcShortcut) << "the" << window << "refused to close and stays open";
 }
 
 } // namespace ostrel
